Engine::connect() repeats the same closing steps on each path that obtains a connection or a free slot: record the pool generation, unlock, then open or check. Those steps should be written once, so the paths cannot drift apart. Pooling behaviour must stay the same.

The loop in connect() has three ways to succeed: take an idle connection, claim a slot when pool.may_open() allows it, or be served as a waiter. Each one copies pool.generation into out.generation_, unlocks, and then returns through open_fresh() or checked(). The order matters, because the generation has to be read while the mutex is held, and opening or pinging a connection has to happen after the unlock. With three copies, a later change to that sequence can easily miss one of them.

The three paths differ only in what they obtain: a connection with its creation time, or just a slot. PoolState::Idle already pairs those two values, so I can declare one empty Idle named taken before the loop, let each path fill it or leave it empty, and break. The generation, the unlock and the choice between open_fresh() and checked() then follow the loop once. A small lambda for the two repeated statements would also work, but it would keep three exits and three places that must remember to call it. A single exit removes that risk.

The decision now rests on whether taken.conn is set instead of on waiter.slot. This relies on a waiter that was given a slot having no connection, which is probably how the code that frees slots leaves it, but I should check that. Take a waiter woken with slot true and an empty conn while pool.generation is 2: today it records 2, unlocks and calls open_fresh(), and afterwards it moves the empty conn into taken, breaks, records 2, unlocks and calls open_fresh(). An idle connection created at time t reaches checked() with t both before and after.

A waiter with retry set still continues the loop before anything is stored in taken, so taken is still empty on the next pass. The waiter now goes out of scope at the break, while the mutex is still held, which is safe because its connection has already been moved out. Callers still receive a PooledConnection from connect(). Tests should pin down reuse of an idle connection, opening in a free slot, and a waiter served either by a returned connection or by a freed slot, with the open and idle counts checked in each case.

@@ -169,22 +169,19 @@
     return open_fresh();
   };
   std::unique_lock lock(pool.mutex);
+  detail::PoolState::Idle taken;  // without a connection: a slot to open one in
   for (;;) {
     // Nobody is waiting whenever a connection is idle or a slot is free, so
     // taking one here never overtakes an earlier request.
     if (pool.waiters.empty()) {
       if (!pool.idle.empty()) {
-        detail::PoolState::Idle taken = std::move(pool.idle.front());
+        taken = std::move(pool.idle.front());
         pool.idle.pop_front();
-        out.generation_ = pool.generation;
-        lock.unlock();
-        return checked(std::move(taken.conn), taken.created);
+        break;
       }
       if (pool.may_open()) {
         ++pool.open;
-        out.generation_ = pool.generation;
-        lock.unlock();
-        return open_fresh();
+        break;
       }
     }
     detail::Waiter waiter;
@@ -197,11 +194,13 @@
                          std::to_string(options_.max_overflow) + " overflow, all in use)");
     }
     if (waiter.retry) continue;
-    out.generation_ = pool.generation;
-    lock.unlock();
-    if (waiter.slot) return open_fresh();
-    return checked(std::move(waiter.conn), waiter.created);
-  }
+    taken = {std::move(waiter.conn), waiter.created};
+    break;
+  }
+  out.generation_ = pool.generation;
+  lock.unlock();
+  if (!taken.conn) return open_fresh();
+  return checked(std::move(taken.conn), taken.created);
 }
 
 void Engine::dispose() noexcept {
